When an exchange test fails, the report gives little to go on. A failed check for a log line prints only true or false, and a failed exchange gives only the handheld's message. I want the failures of log-line checks, of exchanges and of the bad-checksum test's port reads to show the download log at that moment, so that the cause can be read from the report. What the tests check must stay the same.

The fixture collects the service's output in the vector log, but a failed check shows none of it. The method logged returns a plain bool, so a failed EXPECT_TRUE(logged("数据校验错误")) reports that the value was false and should have been true. It does not tell whether the log was empty, whether the line was worded differently, or whether the exchange stopped earlier. play returns the outcome exactly as the handheld produced it, so a failure describes one end of the line only, while the desk's account stays in memory.

The smallest remedy is to let logged return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so the calls that use those macros need no change. Printing the log in TearDown when the test has failed would be the obvious alternative. However, the test that loops over frame sizes clears the log between exchanges, so by then the lines belonging to the failed check could be gone. Building the message at the check avoids that.

Take a log holding the two lines "a" and "b". Today logged("c") gives false and nothing more. With the new return type it still counts as false, but it carries the text: no line starts with "c"; download log: and then the two lines, each indented on its own row. For logged("a") the result is still true, and its message names the line that matched, which is what a failed EXPECT_FALSE needs. With an empty log the text ends in "download log: empty", so silence from the service is stated outright. The matching rule, rfind(start, 0) == 0, stays as it is.

One check compares logged with n > 2 through EXPECT_EQ, which would not print the message by itself. There I keep the result in a variable, compare its bool value and stream its message. For n = 1 the line about the unregistered device must still be absent, and for 9 and 255 it must still be present. The bad-checksum test talks to the pseudo-terminal directly instead of through play, so its two reads need the log streamed explicitly. If "run" does not arrive, the report then shows what the service logged up to that point.

In play I append the log to outcome.message only when outcome.ok is false. That happens after handheld.join() and after the 150 ms wait for late log lines, so the handheld thread no longer touches outcome and the late lines are included. The handheld's own text stays at the front of the message, so a check that searches for it still finds it. A successful outcome is returned untouched. No new test case is needed, because the existing expectations already pin both answers of logged, and the added text matters only when one of them fails.

@@ -56,15 +56,28 @@
         handheld.join();
         // The chunk after the frame (none) and any late log lines.
         spinUntil([] { return false; }, 150);
+        // The handheld tells its side only; a failure shows the desk's as well.
+        if (!outcome.ok)
+            outcome.message += "\n" + logText();
         return outcome;
     }
 
-    bool logged(const std::string& start) const
+    // The download log as it stands, for the message of a failed check.
+    std::string logText() const
+    {
+        std::string text = "download log:";
+        for (const auto& l : log)
+            text += "\n  " + l;
+        return log.empty() ? text + " empty" : text;
+    }
+
+    // Whether a line of the log starts with the text; a failed check shows the log.
+    ::testing::AssertionResult logged(const std::string& start) const
     {
         for (const auto& l : log)
             if (l.rfind(start, 0) == 0)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "found the line \"" << l << "\"; " << logText();
+        return ::testing::AssertionFailure() << "no line starts with \"" << start << "\"; " << logText();
     }
 
     download::TComm comm;
@@ -94,7 +107,8 @@
         all.insert(all.end(), expected.begin(), expected.end());
         EXPECT_EQ(db->rows(), all);
         EXPECT_TRUE(logged("已保存" + std::to_string(n) + "条记录到数据库"));
-        EXPECT_EQ(logged("设备" + download::deviceIdText(records[2].DeviceId) + "未登记"), n > 2);
+        const auto unregistered = logged("设备" + download::deviceIdText(records[2].DeviceId) + "未登记");
+        EXPECT_EQ(bool(unregistered), n > 2) << unregistered.message();
         sent.insert(sent.end(), frame.begin(), frame.end());
     }
     EXPECT_EQ(service->framesStored(), 3);
@@ -168,9 +182,9 @@
     auto bytes = download::buildDataFrame(download::handheld::sampleRecords(9));
     bytes.back() = static_cast<uint8_t>(bytes.back() + 1);
     pty.write("req");
-    ASSERT_EQ(pty.read(3, 3000), "run");
+    ASSERT_EQ(pty.read(3, 3000), "run") << logText();
     pty.write(std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(pty.read(1, 600), "");
+    EXPECT_EQ(pty.read(1, 600), "") << logText();
     EXPECT_TRUE(logged("数据校验错误"));
     EXPECT_TRUE(db->rows().empty());
     EXPECT_EQ(service->framesStored(), 0);
